Whenever the "Bei Ablauf" submenu opens, the program sets the grey state and clears the mark of every entry, then places the bullet again, even if nothing has changed since the last opening. This happens while the user waits for the menu to appear, and most of that work has no effect. Opening the submenu should only change entries whose grey state or mark is actually out of date. What the user sees must stay the same: the same greyed entries, a radio bullet on the chosen action, and no bullet when nothing is chosen.

The path that matters here is `opening`, which serves WM_INITMENUPOPUP and therefore runs each time the submenu is about to be shown. Once the handle check has passed, it loops over all the power actions. For each one it calls `EnableMenuItem` and then `CheckMenuItem` with `MF_UNCHECKED`, without looking at the state the entry already has. If an action is chosen, `CheckMenuRadioItem` then puts the bullet back. With the program's six actions that makes 13 menu calls when something is chosen and 12 when nothing is.

Nearly all of those writes are redundant. `notOffered` reflects what the machine can do, which probably changes rarely, and however often the choice changes between two openings, the bullet has to move from one entry to another at most once per opening. The loop also addresses entries with `MF_BYCOMMAND`, so the system has to find each one by its id, although the submenu is filled in table order and the position is already known. None of this is slow in absolute terms, but it happens exactly while the user waits for the menu, so it is the one place in this class where saving work makes sense.

I want to read each entry's state once and write only where it differs. `GetMenuState` with `MF_BYPOSITION` returns the grey and check flags together, so one read decides both questions. The warning in `attach` about `GetMenuState` concerns items that open a submenu, where the high byte holds a count. The action entries are plain strings, so that objection does not apply to them, and I note this beside the new helper so that the two places do not seem to contradict each other.

The obvious alternative is to remember the last `chosen` and `notOffered` and return early when they are equal. That needs new members in the class, and the copy could drift from what the menu really holds. The menu already stores the state, so I ask the menu. Another option is a single `SetMenuItemInfoW` per entry that writes the whole state. It would halve the calls, but it would still write every entry on every opening, and `MFS_GRAYED` also includes the disabled bit, which `MF_GRAYED` does not. Keeping `EnableMenuItem` and `CheckMenuItem` for the writes leaves the flags the same as today.

The bullet needs some care. Today `CheckMenuRadioItem` gives the chosen entry its radio type at the same time as its check. If I only use `CheckMenuItem`, the entry must already have that type, otherwise the user would see a tick. So `attach` creates each entry with `MFT_RADIOCHECK` through `InsertMenuItemW`, in place of `AppendMenuW`. The one difference code could detect is that entries without a mark carry the radio type too. The type only affects how a checked entry is drawn, so nothing changes on screen. A failed insert still ends in `throwLastError(IDS_WINDOW_MENU_FAILED)`, with the half-filled menu still owned by `UniqueMenu`.

Take an action at index 3 that is chosen, with everything offered and the submenu opened a second time without any change. The present lines enable six entries that are already enabled, uncheck all six including the one at index 3, and then check that one again: 13 calls that end where they began. The new lines make six reads, find no difference and write nothing. If the choice has moved to index 5 in the meantime, there are six reads plus two `CheckMenuItem` calls, one that clears position 3 and one that marks position 5, so eight calls in all.

An empty `chosen` must still remove an earlier bullet. I let the marked index be `kPowerActionCount` in that case. No loop index equals it, so every entry is expected to be unmarked, and an entry that still has `MF_CHECKED` is cleared. The least favourable opening is one where all six grey states flip and the bullet moves as well: six reads and eight writes, one call more than today. That would need the availability of every action to change at once, so I accept it.

Working by position relies on the entry for table index n standing at position n. `attach` fills an empty popup in table order and passes `powerActionIndex(entry.id)` as the insert position, so this holds by construction. Nothing else should insert into this popup, though that is worth a quick check in the window code. Command ids stay as they are, so the window test that sends `WM_SYSCOMMAND` with `ActionMenu::command(action)` gets the same results.

A test should open the submenu with one action chosen, then with another, then with none, and after each opening check that exactly the expected entry is checked and that it has `MFT_RADIOCHECK`. It should also turn a `notOffered` flag on and off again and check that `MF_GRAYED` follows it both ways, because a wrong comparison in the new lines would leave an old state in place. Opening twice with the same arguments should give the same states both times.

@@ -2,7 +2,8 @@
  * Builds the submenu of power actions, maps its entries to command ids and back, and refreshes
  * their marks. attach must come first: it stores the handle that opening compares with the menu
  * being shown. Ids derive from an action's index in the table, so chosenAction recovers the action
- * by arithmetic.
+ * by arithmetic. That index is also the entry's position in the submenu, by which opening reaches
+ * it; opening writes only to entries whose state is out of date.
  */
 #include "app/win/action_menu_win.h"
 
@@ -20,6 +21,28 @@
   static void close(HMENU menu) { DestroyMenu(menu); }
 };
 using UniqueMenu = UniqueResource<HMENU, MenuTraits>;
+
+// Inserts an entry whose mark is a radio bullet, as for the window's options. The type is given
+// once, here, so that a plain CheckMenuItem shows the bullet later.
+void insertEntry(HMENU menu, UINT position, UINT id, std::wstring text) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+  item.fType = MFT_STRING | MFT_RADIOCHECK;
+  item.wID = id;
+  item.dwTypeData = text.data();
+  if (!InsertMenuItemW(menu, position, TRUE, &item)) throwLastError(IDS_WINDOW_MENU_FAILED);
+}
+
+// Brings an entry's grey and mark up to date. One read answers for both, and mostly nothing has
+// changed since the last opening. GetMenuState is safe here: the entry opens no submenu.
+void refreshEntry(HMENU menu, UINT position, bool greyed, bool marked) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  const UINT grey = greyed ? MF_GRAYED : MF_ENABLED;
+  if ((state & MF_GRAYED) != grey) EnableMenuItem(menu, position, MF_BYPOSITION | grey);
+  const UINT mark = marked ? MF_CHECKED : MF_UNCHECKED;
+  if ((state & MF_CHECKED) != mark) CheckMenuItem(menu, position, MF_BYPOSITION | mark);
+}
 
 }  // namespace
 
@@ -58,8 +81,9 @@
   UniqueMenu actions(CreatePopupMenu());
   if (!actions) throwLastError(IDS_WINDOW_MENU_FAILED);
   for (const PowerActionEntry& entry : powerActions()) {
-    if (!AppendMenuW(actions.get(), MF_STRING, command(entry.id), wideText(entry.menuItem).c_str()))
-      throwLastError(IDS_WINDOW_MENU_FAILED);
+    // The position is the action's index, which opening relies on.
+    insertEntry(actions.get(), static_cast<UINT>(powerActionIndex(entry.id)), command(entry.id),
+                wideText(entry.menuItem));
   }
   if (!InsertMenuW(systemMenu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
                    reinterpret_cast<UINT_PTR>(actions.get()), wideText(IDS_MENU_AT_EXPIRY).c_str()))
@@ -71,16 +95,8 @@
 void ActionMenu::opening(HMENU menu, std::optional<PowerActionId> chosen,
                          const std::array<bool, kPowerActionCount>& notOffered) const {
   if (!actions_ || menu != actions_) return;
-  for (const PowerActionEntry& entry : powerActions()) {
-    const UINT id = command(entry.id);
-    EnableMenuItem(
-        actions_, id,
-        MF_BYCOMMAND | (notOffered[powerActionIndex(entry.id)] ? MF_GRAYED : MF_ENABLED));
-    // Clears the earlier bullet, which would otherwise stay when chosen is empty.
-    CheckMenuItem(actions_, id, MF_BYCOMMAND | MF_UNCHECKED);
-  }
-  // Shown as a radio bullet, as for the window's options.
-  if (chosen)
-    CheckMenuRadioItem(actions_, command(powerActions().front().id),
-                       command(powerActions().back().id), command(*chosen), MF_BYCOMMAND);
+  // When chosen is empty, no index matches, so an earlier bullet is cleared then too.
+  const std::size_t marked = chosen ? powerActionIndex(*chosen) : kPowerActionCount;
+  for (std::size_t index = 0; index < kPowerActionCount; ++index)
+    refreshEntry(actions_, static_cast<UINT>(index), notOffered[index], index == marked);
 }
